In the character mode, the facts about the equipment combos are spread over several functions. The control id of each slot is in one table, its label is set elsewhere, and the mood and level combos are bare indexes 5 and 6. The slot texts and the choice between the two versions of the character names are each worked out twice, so entering the mode and refreshing the names can drift apart. State each of these facts once. What the form shows and stores must stay the same; only the order in which the five equipment combos are filled relative to each other may change.

The character mode uses seven combos: five for equipment slots, one for the mood and one for the level. The code knows this only through scattered numbers. Entering the mode takes `m_combos[6]` for the levels and `m_combos[5]` for the moods, and it sets seven entries of `m_strComboLabels` by literal index. `showCharacter` and `applyCharacter` then repeat the 5 and the 6. Nothing in those lines names the two indexes, so a reader has to match each number with a label further up.

The equipment slots are described in two halves. `kComboIdsOfSlots` holds the control ids of slots 0 to 4, while the labels of the same five slots are plain assignments in `enterCharacterMode`. Slot 2, for example, is `IDC_COMBO3` in the array and "장비1" in the assignments. Someone who changes a slot has to find both places, and the compiler doesn't notice if only one of them is changed.

There is also real duplication of logic. The `fillSlot` lambda walks `slotTable(slot)` and turns each id into a text with `slotEntryText`. `refreshCharacterNames` walks the same table with the same call to build the vector for `replaceEntries`. Both must give the same entries in the same order, because `replaceEntries` leaves the selection alone and a selection is just an entry number. If one loop changed and the other did not, a combo could end up showing the wrong item for a selection that is still correct.

The expression `m_nVariant >= 5 ? 'B' : 'A'` appears twice for the same reason: once when the list is filled and once when its names are refreshed. That threshold is a fact about the name tables, and it should not depend on two copies agreeing. `refreshCharacterNames` is called when names are renamed or replaced, so a mismatch would probably go unnoticed until a player renames something in the middle of a session.

My plan is to put these facts in the anonymous namespace at the top. `kMoodCombo` and `kLevelCombo` name the two indexes. `EquipmentSlot` joins a control id with its label, and `kEquipmentSlots` replaces the bare id array. `slotTexts` builds the texts of a slot's combo, and `characterNamesFor` picks the version of the names for a variant. The member functions then only say what they do with the combos.

I considered making these helpers private members of `CNavloreView`, but none of them needs the view's state. They work from a slot number or a variant number and call functions that are already free functions. Keeping them local to this file leaves the class declaration alone, and no other mode has to know about them.

A second option is one table for all seven combos, with the mood and level as further rows. I decide against it because those two behave differently. The mood is stored directly as its entry number, and level entry 0 chooses nothing, whereas an equipment entry has to be translated into an item id. A shared row would need special cases for two of its seven members, so two named constants are simpler and more honest.

The slot loops currently count with an `int` and cast it to `std::size_t` each time it indexes `m_combos`, `c.equipment` or the id array, which makes six such casts. I let the loops count in `std::size_t` and do the one conversion that is still needed in `slotIds`, because `slotTable` takes an `int`. The remaining casts concern entry numbers from `GetCurSel` and sizes being compared. They stay because -1 is a meaningful entry there.

Take a save of variant 6. Today the list is filled from `characterNames('B')`, because 6 is at least 5, and a refresh repeats the same test and gets 'B' as well. With the new lines both go through `characterNamesFor(6)` and get 'B', while variant 4 gives 'A' in both places as it does now. The `variantByNumber` check stays in front of both uses, so a form with no save open still gets no names in its list.

For equipment, suppose slot 2 of a character holds an id that its combo does not list. `std::find` returns the end, so the combo gets -1 today. On apply, `entry >= 0` fails and the character keeps its id. The new lines keep this comparison and this guard and only change how the slot is indexed. An id found at position 3 still selects entry 3, and applying it stores the same id back.

The mood works the same way. Its range test still accepts 0 up to one less than the number of mood names and gives -1 for anything else, and apply still stores only a non-negative entry. I only replace the 5 with `kMoodCombo` and wrap the line, because the longer name would make it too wide. The comment explaining why an unknown value leaves no selection stays true, so I leave it as it is.

One order does change. The five slots are filled today as 2, 3, 4, 1, 0, and a loop over `kEquipmentSlots` fills them as 0 to 4. Each slot has its own combo, and the entries within a combo still follow `slotTable`, so the finished form is identical. Only an observer that tracks individual control changes while the mode is being entered could notice. Keeping the old sequence would need a separate list of slot numbers, and nothing in these lines gives a reason for it.

Setting the slot labels in the same loop moves them ahead of the captions, but they are only string members at that point. `enterCharacterMode` still ends with `updateData(false)`, which writes the members to the controls, so the labels reach the form together with the rest. The number of slots comes from `tm4::kEquipmentCount` as the size of the array. One thing the compiler would not catch is a missing row, which would leave a null label, so the five rows deserve a careful look.

A test should enter the character mode and check the seven combo labels and the entries of all five equipment combos against `slotTable` and `slotEntryText`. It should then refresh the names with a different item table and check that the texts change while the selections stay. For the list, one variant from 1 to 4 and one from 5 to 7 are enough to pin both name versions, on entry and after a refresh. Finally, showing and applying a character with an unlisted equipment id and an out-of-range mood should leave both values untouched.

@@ -10,36 +10,70 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace navlore {
 
 namespace {
 
-// The combos of slots 0..4.
-constexpr std::array<int, 5> kComboIdsOfSlots{IDC_COMBO1, IDC_COMBO2, IDC_COMBO3, IDC_COMBO4,
-                                              IDC_COMBO5};
+// The mode's combos by their index in m_combos: an equipment slot's combo has the slot's number,
+// the mood's and the level's come after them.
+constexpr std::size_t kMoodCombo = 5;
+constexpr std::size_t kLevelCombo = 6;
+
+// The equipment slots 0..4: the combo of each and the label beside it.
+struct EquipmentSlot {
+    int comboId;
+    const char* label;
+};
+constexpr std::array<EquipmentSlot, tm4::kEquipmentCount> kEquipmentSlots{{
+    {IDC_COMBO1, "무기"},
+    {IDC_COMBO2, "방어구"},
+    {IDC_COMBO3, "장비1"},
+    {IDC_COMBO4, "장비2"},
+    {IDC_COMBO5, "장비3"},
+}};
+
+// The item id of every entry of a slot's combo.
+const std::vector<int>& slotIds(std::size_t slot)
+{
+    return slotTable(static_cast<int>(slot));
+}
+
+// The text of every entry of a slot's combo, from the item names in use.
+std::vector<std::string> slotTexts(std::size_t slot)
+{
+    std::vector<std::string> texts;
+    for (const int id : slotIds(slot))
+        texts.push_back(slotEntryText(id));
+    return texts;
+}
+
+// The character names in the version that goes with a protagonist variant.
+const std::vector<std::string>& characterNamesFor(int variant)
+{
+    return characterNames(variant >= 5 ? 'B' : 'A');
+}
 
 } // namespace
 
 void CNavloreView::enterCharacterMode()
 {
-    auto& level = m_combos[6];
+    auto& level = m_combos[kLevelCombo];
     for (const auto& row : levelRows())
         level.AddString(row.text);
-    auto fillSlot = [&](int slot) {
-        for (const int id : slotTable(slot))
-            m_combos[static_cast<std::size_t>(slot)].AddString(slotEntryText(id));
-    };
-    fillSlot(2);
-    fillSlot(3);
-    fillSlot(4);
-    fillSlot(1);
-    fillSlot(0);
+    for (std::size_t slot = 0; slot < kEquipmentSlots.size(); ++slot) {
+        m_strComboLabels[slot] = kEquipmentSlots[slot].label;
+        for (const auto& text : slotTexts(slot))
+            m_combos[slot].AddString(text);
+    }
 
     if (variantByNumber(m_copy.m_nVariant)) {
-        for (const auto& text : characterNames(m_copy.m_nVariant >= 5 ? 'B' : 'A'))
+        for (const auto& text : characterNamesFor(m_copy.m_nVariant))
             m_list.AddString(text);
         // A level chosen but not yet saved is dropped: the character has the points the file
         // holds again.
@@ -54,19 +88,14 @@
     }
 
     for (const char* mood : moodNames())
-        m_combos[5].AddString(mood);
+        m_combos[kMoodCombo].AddString(mood);
 
     m_strCaptionValues = "기본능력";
     m_strCaptionCombos = "장비아이템";
     m_strCaptionRecruit = "등용";
-    m_strComboLabels[5] = "정신상태";
+    m_strComboLabels[kMoodCombo] = "정신상태";
     labelValues(characterValues(), m_strValueLabels);
-    m_strComboLabels[0] = "무기";
-    m_strComboLabels[1] = "방어구";
-    m_strComboLabels[2] = "장비1";
-    m_strComboLabels[3] = "장비2";
-    m_strComboLabels[4] = "장비3";
-    m_strComboLabels[6] = "원하는 레벨선택";
+    m_strComboLabels[kLevelCombo] = "원하는 레벨선택";
 
     level.SetCurSel(0);
     updateData(false);
@@ -80,18 +109,18 @@
     m_nCurIndex = k;
     auto& c = m_copy.m_characters[static_cast<std::size_t>(k)];
     showValues(characterValues(), c, m_nValues);
-    m_combos[6].SetCurSel(0);
+    m_combos[kLevelCombo].SetCurSel(0);
 
     // An id the slot's combo does not list, or a mood outside the table, leaves the combo with
     // no selection, so that apply keeps the character's own value instead of storing what the
     // previous character showed.
-    for (int s = 0; s < tm4::kEquipmentCount; ++s) {
-        const auto& ids = slotTable(s);
-        const auto it = std::find(ids.begin(), ids.end(), c.equipment[static_cast<std::size_t>(s)]);
-        m_combos[static_cast<std::size_t>(s)].SetCurSel(
-            it != ids.end() ? static_cast<int>(it - ids.begin()) : -1);
+    for (std::size_t slot = 0; slot < kEquipmentSlots.size(); ++slot) {
+        const auto& ids = slotIds(slot);
+        const auto it = std::find(ids.begin(), ids.end(), c.equipment[slot]);
+        m_combos[slot].SetCurSel(it != ids.end() ? static_cast<int>(it - ids.begin()) : -1);
     }
-    m_combos[5].SetCurSel(c.mood >= 0 && c.mood < static_cast<int>(moodNames().size()) ? c.mood : -1);
+    m_combos[kMoodCombo].SetCurSel(
+        c.mood >= 0 && c.mood < static_cast<int>(moodNames().size()) ? c.mood : -1);
 
     // Serving the protagonist, free, or anything else (another faction, another state).
     m_nRecruit = recruitChoiceOf(c, m_copy.m_nVariant);
@@ -108,20 +137,20 @@
     // Only a changed ability is held to 0..100; one above 100 in the file stays while it shows.
     applyValues(characterValues(), m_nValues, c);
 
-    for (int s = 0; s < tm4::kEquipmentCount; ++s) {
-        const auto& ids = slotTable(s);
-        const int entry = m_combos[static_cast<std::size_t>(s)].GetCurSel();
+    for (std::size_t slot = 0; slot < kEquipmentSlots.size(); ++slot) {
+        const auto& ids = slotIds(slot);
+        const int entry = m_combos[slot].GetCurSel();
         if (entry >= 0 && static_cast<std::size_t>(entry) < ids.size())
-            c.equipment[static_cast<std::size_t>(s)] = ids[static_cast<std::size_t>(entry)];
+            c.equipment[slot] = ids[static_cast<std::size_t>(entry)];
     }
 
     // A mood the combo cannot show stays as the file has it.
-    const int mood = m_combos[5].GetCurSel();
+    const int mood = m_combos[kMoodCombo].GetCurSel();
     if (mood >= 0)
         c.mood = mood;
 
     // A level stays pending until the next Save, even when another one is chosen later.
-    const int level = m_combos[6].GetCurSel();
+    const int level = m_combos[kLevelCombo].GetCurSel();
     if (level >= 1 && static_cast<std::size_t>(level) < levelRows().size()) {
         const auto& row = levelRows()[static_cast<std::size_t>(level)];
         c.levelPoints = {row.first, row.second};
@@ -133,14 +162,10 @@
 
 void CNavloreView::refreshCharacterNames()
 {
-    for (int slot = 0; slot < tm4::kEquipmentCount; ++slot) {
-        std::vector<std::string> texts;
-        for (const int id : slotTable(slot))
-            texts.push_back(slotEntryText(id));
-        replaceEntries(kComboIdsOfSlots[static_cast<std::size_t>(slot)], texts);
-    }
+    for (std::size_t slot = 0; slot < kEquipmentSlots.size(); ++slot)
+        replaceEntries(kEquipmentSlots[slot].comboId, slotTexts(slot));
     if (variantByNumber(m_copy.m_nVariant))
-        replaceEntries(IDC_LIST, characterNames(m_copy.m_nVariant >= 5 ? 'B' : 'A'));
+        replaceEntries(IDC_LIST, characterNamesFor(m_copy.m_nVariant));
 }
 
 void CNavloreView::maximumCharacter()
